The list status test can accept output that is missing columns. When a printed line has fewer tab-separated fields than the check asks for, `fieldOf` returns the last field it found, so a status printed in the wrong column can still compare equal. Asking for a field the line does not have should be recognisable as such and make the comparison fail, while an empty field still counts as present. The `notloaded` part should also require the status column on each series line, as it looks only at names today. Cover the field reading with small cases of its own.

The checks in this test depend on `fieldOf` to pick a column out of a printed line. It calls `std::getline` index+1 times on one `field` string and returns whatever that string holds at the end. Nothing looks at the state of the stream, so the function gives the same kind of answer whether or not the line has that many fields.

The cause is how `std::getline` behaves once the stream has reached its end. It clears the target string only when the stream is still good on entry. After the last field has been read, the end-of-file bit is set, so each further call fails at once and leaves `field` untouched. The loop keeps running, and the caller receives the last field that did exist.

Take the line "some_x_200711\t---H", which has two fields. Asking for index 6 reads the name, then "---H", and then fails five times without changing the string. The present function returns "---H", so `EXPECT_EQ(fieldOf(shown[1], 6), "---H")` passes although the line has no seventh field. With the new function, the second search for a tab finds none and the result is `std::nullopt`, which does not equal "---H", so the check fails as it should.

I want the absence of a field to be part of the return type. Returning an empty string for a missing field would be a smaller change, and it would catch the "---H" case, but it would mix up two different situations: a column that is there with nothing in it, and a column that is not there. `std::optional<std::string>` keeps them apart. It also compares directly with a string or a literal, so the existing `EXPECT_EQ` checks on the name and the status keep their form.

Testing the stream after each `std::getline` looks like the obvious repair, but it goes wrong at a trailing tab. For "a\t" the second call extracts no characters and sets the fail bit, even though the line does have an empty second field. I therefore search for the tabs with `find`. Each step from one field to the next needs a tab, and a missing tab means the field does not exist. For "a\t" and index 1, the start position equals the length of the line, `substr` accepts that, and the result is a present, empty string. For index 2 there is no second tab, so the result is empty in the optional sense, where the present code returns "".

The last field needs no special branch. When `find` returns `npos`, subtracting `start` still leaves a count at least as large as the rest of the line, and `substr` cuts it to what is there. An empty line has exactly one field, the empty one at index 0, which matches what the present function returns for it. Index 0 is therefore always present.

The loop over the `notloaded` output has to change anyway. Its conditional expression yields either the line or the field, and with an optional on one side the result can no longer be pushed into a list of strings. I split it into a branch for the heading and a branch for series lines. Since index 0 always exists, `value_or("")` never has to supply its fallback there; it only unwraps the value.

That loop has a gap of the same kind: it compares names only, so a series line cut off after its name would pass unnoticed. I add a check that the status field is present on each series line and print the line when it is not. I do not pin the letters. What the program prints for a movie, whose photo count is 0, still has to be checked, and the presence of the column is the point here. That all three lists print the same columns is an inference, but a likely one, because the other two checks already read the status at index 6.

With this check, index 6 is used in three places in the suite, so I give it the name `statusField`. The expected texts "---H" and "-l--" stay exactly as they are. The only consequence for these two checks is that the status must really stand in the seventh field. I expect the program to satisfy that, because the index looks deliberately chosen for that column.

The field reading deserves cases that need neither the demo site nor a run of the program. They should pin down three things: the first, middle and last field of an ordinary line; empty fields in the middle, after a trailing tab and in an empty line; and missing fields, including the two-field line with "---H" asked for at `statusField`. That last case is the one that tells the new behaviour from the old most directly, and it guards against a return to the plain `std::getline` loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace zob {
@@ -33,15 +34,22 @@
     return lines;
 }
 
-// Returns the tab-separated field at index, counting from 0, by reading index+1 fields.
-// fieldOf("a\tb\tc", 1) gives "b".
-std::string fieldOf(const std::string& line, std::size_t index) {
-    std::istringstream in(line);
-    std::string field;
-    for (std::size_t i = 0; i <= index; ++i) {
-        std::getline(in, field, '\t');
+// Where a series line shows what is on disk, such as "---H".
+constexpr std::size_t statusField = 6;
+
+// Returns the tab-separated field at index, counting from 0, or nothing when the line has fewer
+// fields. An empty field is still a field: fieldOf("a\tb\tc", 1) gives "b", fieldOf("a\t", 1)
+// gives "" and fieldOf("a", 1) gives nothing.
+std::optional<std::string> fieldOf(const std::string& line, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            return std::nullopt;
+        }
+        start = tab + 1;
     }
-    return field;
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 // A catalogue line of a one-series month, as the program writes it.
@@ -52,6 +60,27 @@
     // catalogueOf("old_x_200401", 2004) dates it 2004/01/05.
     return "version=100\r\n\"Old\",\"" + folder + "\",\"" + std::to_string(year) +
            "/01/05\",\"Ann\",\"Carl\",12,\"" + folder + "/cover.jpg\",-1,-1\r\n";
+}
+
+TEST(ListLineFields, ReadsTheFieldAtTheIndex) {
+    EXPECT_EQ(fieldOf("a\tb\tc", 0), "a");
+    EXPECT_EQ(fieldOf("a\tb\tc", 1), "b");
+    EXPECT_EQ(fieldOf("a\tb\tc", 2), "c");
+}
+
+TEST(ListLineFields, CountsEmptyFields) {
+    EXPECT_EQ(fieldOf("a\t\tc", 1), "");
+    EXPECT_EQ(fieldOf("a\t\tc", 2), "c");
+    EXPECT_EQ(fieldOf("a\t", 1), "");
+    EXPECT_EQ(fieldOf("", 0), "");
+}
+
+TEST(ListLineFields, HasNothingPastTheLastField) {
+    EXPECT_FALSE(fieldOf("a\tb", 2).has_value());
+    EXPECT_FALSE(fieldOf("a\t", 2).has_value());
+    EXPECT_FALSE(fieldOf("", 1).has_value());
+    // The last field of a short line must not pass for the status.
+    EXPECT_FALSE(fieldOf("some_x_200711\t---H", statusField).has_value());
 }
 
 class ZobListStatus : public testing::DemoSiteSuite {
@@ -115,7 +144,7 @@
     ASSERT_EQ(shown.size(), 2u) << downloaded.out;
     EXPECT_EQ(shown[0], "# Downloaded series");
     EXPECT_EQ(fieldOf(shown[1], 0), picked[0]->name);
-    EXPECT_EQ(fieldOf(shown[1], 6), "---H");
+    EXPECT_EQ(fieldOf(shown[1], statusField), "---H") << shown[1];
     Lines checks;
     for (const std::string& line : linesOf(downloaded.err)) {
         if (line.starts_with("check ")) {
@@ -132,7 +161,7 @@
     ASSERT_EQ(stoppedLines.size(), 2u) << stopped.out;
     EXPECT_EQ(stoppedLines[0], "# Stopped series");
     EXPECT_EQ(fieldOf(stoppedLines[1], 0), picked[1]->name);
-    EXPECT_EQ(fieldOf(stoppedLines[1], 6), "-l--");
+    EXPECT_EQ(fieldOf(stoppedLines[1], statusField), "-l--") << stoppedLines[1];
 
     // Everything else, movies too, the older month first; 2003 is not read.
     const ProgramRun notLoaded = zob("list notloaded");
@@ -146,7 +175,13 @@
     }
     Lines names;
     for (const std::string& line : linesOf(notLoaded.out)) {
-        names.push_back(line.starts_with("#") ? line : fieldOf(line, 0));
+        if (line.starts_with("#")) {
+            names.push_back(line);
+            continue;
+        }
+        // The names alone would not show a line cut off before its status.
+        EXPECT_TRUE(fieldOf(line, statusField).has_value()) << line;
+        names.push_back(fieldOf(line, 0).value_or(""));
     }
     EXPECT_EQ(names, expected);
 
